The copy button's caption ignores the desktop theme. When the button is released, the caption is set to black, whatever colour it had before. On a dark theme, the first click therefore leaves black text on a dark button. The black also stays if the theme changes later. While the button is held, the caption is pure red, which is hard to read on a dark background. After a release, the caption should have the look it had before the press and keep following the theme. The pressed red should be readable on dark buttons. Light themes should look as they do today.

The look of the copy button's caption is handled by copyButtonPressed and copyButtonReleased, which both call SetCaptionColor. That helper copies the button's palette, sets the QPalette::ButtonText role to a given Qt::GlobalColor and assigns the palette back. A press passes Qt::red and a release passes Qt::black. So the release does not restore anything: it writes a second fixed colour and assumes that the caption was black to begin with.

That assumption holds only for a light theme. Take a dark theme with a button background of 353535 and a white caption, FFFFFF. Under the present code a press makes the caption FF0000 and the release makes it 000000, so black text stands on a very dark grey button. It was white before the first click, and no later click brings the white back, because every release writes black again.

There is a second effect that is easier to miss. A QPalette remembers which roles were set explicitly, and Qt fills in only the remaining roles from the parent or the application. Once SetCaptionColor has run, ButtonText counts as set by the button itself. If the user then switches the desktop from light to dark while the program runs, the button's background follows the new theme but its caption stays black. The call to setColor also names no colour group, so it covers the disabled group as well, and a disabled button loses its greyed caption after one click.

The fix I want is to keep the palette that the button had before the press and give exactly that palette back on release. Since the kept copy carries the record of explicitly set roles, returning it also returns ButtonText to the theme, provided the button never had its own value for it. Any role that was set explicitly for the button before the press comes back too, so I do not have to know how the button was configured.

The obvious alternative is to keep SetCaptionColor and have the release pass the application palette's ButtonText instead of black. That gives the right colour at the moment of release, but it still pins the role on the button, so a later theme change goes wrong again. Assigning a default-constructed QPalette on release would unpin the role, but it would also discard any other colour somebody had given this button. Keeping the earlier palette avoids both problems.

The kept palette needs a place to live between the two calls. A new member of MainWindow would mean changing the class declaration for a detail that concerns one button. A static variable in this file would be shared by every window in the process. A dynamic property on the button fits better: it belongs to the button whose palette it holds, it disappears with it, and its absence says that no press is pending. I name it with a constant, because the press and the release must agree on the string.

The press must not overwrite a palette that is already kept. If any mouse button can turn the caption red, as is probably the case, a user can press the left button and then the right one before releasing either. Saving on both presses would store the red palette the second time, and the release would then restore red permanently. So I save only when the property is not valid. The first release restores the palette and clears the property, and the second release finds nothing and leaves the button alone. In that sequence the caption loses its red at the first release, which is what happens today.

The same rule helps when a release never arrives, for example because the press was interrupted. The caption then stays red, as it does now, but the kept palette is still the button's own one. The next press leaves it untouched and the next release restores the right look. A release without any earlier press does nothing, where today it would paint the caption black.

The pressed colour needs attention as well. Pure red against 353535 has a contrast of only about 3 to 1, which is weak for a caption. A paler red, FF8080, reaches about 5 to 1 on the same background and still reads as red. On a light button pure red remains the better choice, so the shade has to depend on the background rather than change everywhere.

To tell the two cases apart I compare the lightness of ButtonText with that of Button in the kept palette. If the caption is lighter than the background, the button is dark. This needs no arbitrary limit and judges the button's own colours instead of a global theme setting. For the dark example the comparison is 255 against 53, so the press gives FF8080 and the release gives FFFFFF. For a light button F0F0F0 with a black caption it is 0 against 240, so the press gives FF0000 and the release gives 000000, the same two colours as today.

Tests should drive a press and a release with both kinds of palette. With a light palette they should find Qt::red and then the earlier black. With a dark one they should find the paler red and then the earlier white. Further cases worth pinning are two presses followed by two releases, a release with no press, and an application palette that changes after a complete click, where the caption has to take the new ButtonText colour. The disabled group should also equal its value from before the click.

Nothing about the copying itself is involved. The window tests and the benchmark call copyResult directly, and these two functions have no part in building or copying text. The names and signatures of copyButtonPressed and copyButtonReleased stay, so their callers need no change. SetCaptionColor goes away, since two helpers for the pressed look and the restored look replace it, and the comments that promise black on release have to be corrected with it.

@@ -2,12 +2,15 @@
  * Carries out the main window's copy command and the copy button's look. A copy builds the current
  * result and converts it with FromCp1251 before it goes on the clipboard. A note then shows its
  * length, and a warning follows when it is longer than the settings page's threshold; the text is
- * copied all the same. The caption turns red while the button is pressed and black on release. A
- * length meter watches the pages and the formatting tabs, and after each copy it shows the reading
- * of what was copied.
+ * copied all the same. The caption turns red while the button is pressed, in a shade that reads on
+ * the button's background, and gets its earlier look back on release. A length meter watches the
+ * pages and the formatting tabs, and after each copy it shows the reading of what was copied.
  */
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "gui/app/main_window.h"
 #include "gui/common/text_bridge.h"
@@ -19,6 +22,13 @@
 namespace tagforge {
 
 namespace {
+
+// The button's dynamic property that keeps its own palette from the press to the release; it is
+// unset while no press is pending.
+constexpr char kOwnPaletteProperty[] = "ownPaletteBeforePress";
+
+// The pressed caption on a dark button, where pure red is hard to read.
+constexpr QRgb kPressedOnDark = qRgb(0xFF, 0x80, 0x80);
 
 // Builds the note text from the length, the count word that CountWord picks for that length, and
 // the threshold; with length 5 and threshold 300 it is the number, its word, then " (порог 300)".
@@ -34,12 +44,38 @@
     return text;
 }
 
-// Changes only the button-text role of a copy of the palette, so the button's other colours stay
-// as they were.
-void SetCaptionColor(QPushButton* button, Qt::GlobalColor color) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, color);
-    button->setPalette(palette);
+// The red that reads on the button's background. A button whose caption is lighter than its
+// background is a dark one.
+QColor PressedCaptionColor(const QPalette& own) {
+    const int caption = own.color(QPalette::ButtonText).lightness();
+    const int background = own.color(QPalette::Button).lightness();
+    return caption > background ? QColor(kPressedOnDark) : QColor(Qt::red);
+}
+
+// Keeps the button's own palette and turns the caption red. Only the button-text role changes, so
+// the button's other colours stay as they were.
+void ShowPressedCaption(QPushButton* button) {
+    // A second press before the release finds the red palette on the button; the one kept by the
+    // first press is still the button's own.
+    if (!button->property(kOwnPaletteProperty).isValid()) {
+        button->setProperty(kOwnPaletteProperty, QVariant::fromValue(button->palette()));
+    }
+    const QPalette own = button->property(kOwnPaletteProperty).value<QPalette>();
+    QPalette pressed = own;
+    pressed.setColor(QPalette::ButtonText, PressedCaptionColor(own));
+    button->setPalette(pressed);
+}
+
+// Gives the button the palette it had before the press. Roles that were not set on the button
+// itself then follow the theme again. Without a pending press nothing changes.
+void RestoreCaption(QPushButton* button) {
+    const QVariant own = button->property(kOwnPaletteProperty);
+    if (!own.isValid()) {
+        return;
+    }
+    button->setPalette(own.value<QPalette>());
+    // An invalid value removes the property.
+    button->setProperty(kOwnPaletteProperty, QVariant());
 }
 
 }  // namespace
@@ -58,13 +94,14 @@
             &LengthMeter::scheduleMeasure);
 }
 
-// Only the caption colour changes here; copyButtonReleased sets it back to black.
+// Only the caption colour changes here; copyButtonReleased gives the earlier palette back.
 void MainWindow::copyButtonPressed() {
-    SetCaptionColor(copyButton, Qt::red);
+    ShowPressedCaption(copyButton);
 }
 
+// With several mouse buttons held, the first release already restores the caption.
 void MainWindow::copyButtonReleased() {
-    SetCaptionColor(copyButton, Qt::black);
+    RestoreCaption(copyButton);
 }
 
 int MainWindow::activeThreshold() const {
